When the hero stands on the teleporter pad with a crystal, the pad gives no continuous sign of how much of the two-second pause has run. It is therefore hard to judge whether to stay or step off. Show a small progress bar just below the pad that fills as the pause runs and stays full once it is over, until he steps off. How long the pause lasts must not change.

`upteleporter` draws the pad, steps its strip and sets the caption. When the hero's body overlaps `t.crec`, it then calls `countpad` once for each backpack slot that holds a teleporter crystal. Feedback on the count is left to `countpad`, which probably draws a digit through something like `stairsdigit`. A digit moves in coarse steps, and two stacks call `countpad` twice in a frame, so the pace is not obvious to the player. The value needed for a smooth display already exists in `teleportPauseT`, which starts at `fps * 2` and returns to that value whenever the hero is off the pad.

I want the bar drawn once per frame, after the loop over the slots. Drawing it inside `countpad` looks natural, but with two stacks it would be painted twice per frame at two different lengths. After the loop, `teleportPauseT` has its final value for the frame, so a single bar shows the real pace however many stacks are counting. The bar goes just below `t.crec`, so that it does not cover whatever is drawn on the pad itself.

The condition for drawing is `teleporting` rather than `held`. `usecrystal` can empty the last slot when the pause ends, and from the next frame `held` would be false while the trip is probably still pending. The existing test `!held && !teleporting` already treats `teleporting` as the mark of a count that has begun, and stepping off the pad clears it. One consequence is that a hero who loses his crystal in the middle of the count sees the bar stand still until he steps off. That is accurate, because no slot is counting any more.

The bar needs the full length of the pause as its divisor. That length is currently written as `fps * 2` both in the initial value and in the reset, and a third copy could drift from the others, so I give it one name, `padpause`, and use it in all three places. The pause may run below zero if the hero stays on the pad with crystals left, so the bar treats a negative remainder as zero and never grows past its frame. With `fps` at 60 the pause is 120 frames. At `teleportPauseT` 60 the present code draws no bar, while the new code fills half of the inner width. At -5 the new code fills all of it, where an unclamped fraction would give 125/120 and spill over the edge.

A test should stand the hero on the pad with one crystal and check that the yellow fill widens from frame to frame. It should also check that the fill is full at zero and below, and that no bar is drawn once he has left the pad or when he arrives without a crystal. The pause should still start from 120 and return to 120 when he steps off.

@@ -14,7 +14,10 @@
 #include "world/frame.h"
 #include "world/world.h"
 
-int32_t teleportPauseT = fps * 2;
+// Frames the hero stands on the teleporter pad before it takes him.
+constexpr int32_t padpause = fps * 2;
+
+int32_t teleportPauseT = padpause;
 bool teleporting;
 
 namespace {
@@ -78,12 +81,24 @@
     usecrystal(s);
 }
 
+// How much of the pad's pause has run, as a bar just below the pad. The pause
+// can run on below zero while the hero stays: the bar is full from zero on.
+void drawpadbar(const xtile &t) {
+    const int32_t left = teleportPauseT > 0 ? teleportPauseT : 0;
+    const float part = static_cast<float>(padpause - left) / static_cast<float>(padpause);
+    const Rectangle frame{t.crec.x, t.crec.y + t.crec.height + 2, t.crec.width, 6};
+    // The fill keeps a pixel of the black frame visible on every side.
+    const Rectangle fill{frame.x + 1, frame.y + 1, (frame.width - 2) * part, frame.height - 2};
+    DrawRectangleRec(frame, BLACK);
+    DrawRectangleRec(fill, YELLOW);
+}
+
 void upteleporter(xtile &t) {
     drawshadowed(t.img, t.rec, 12, WHITE);
     stepfwd(t.img.x, 88, 4);
     caption(t.crec, "teleporter");
     if (!CheckCollisionRecs(pl.crec, t.crec)) {
-        teleportPauseT = fps * 2;
+        teleportPauseT = padpause;
         teleporting = false;
         return;
     }
@@ -93,6 +108,9 @@
         held = true;
         countpad(t, s);
     }
+    // Once for all the slots, and not asking `held`: the last crystal may be
+    // spent while the trip is still pending.
+    if (teleporting) drawpadbar(t);
     if (!held && !teleporting && msgT == 0) {
         admsg("no teleporter crystal", RED);
         msgT = fps;
